When a benchmark report run fails, RunReport returns a result with ok still false and says nothing about the cause. A report stuck at the key limit, a program that ended early and a main mask that came straight back all look the same. I want to set the environment variable HORALIS_BENCH_EXPLAIN to any non-empty value and get, on standard error, the menu item, the reason, and the screens at the prompt and at the end of the run. A run that ends in an exception should be explained too and still throw. Without the variable, output, results and timing stay as they are.

RunReport plays one report and then decides whether its marks can be turned into figures. The decision is a single condition: fewer than three marks, a last mark without the main mask, or an answerer that gave up. In each of these cases the function returns a default ReportRun, so ok is false and the other fields are zero. The caller learns that the run failed, but not which of the three conditions held.

The information exists at that point and is thrown away. The marks show how far the run got, and GaveUp tells whether the key limit stopped it. The return value of s.Run() is ignored, although it holds the exit code when the program ended by itself. The scenario is also still alive and holds the last screen, which is usually the quickest way to see what went wrong. All of it is lost when RunReport returns.

ReportRun is the obvious place for a reason, but that struct is declared in the header the benchmarks include, and a new field would only help once each benchmark printed it. The explanation is for a person at a terminal, not for a calculation, so I write it as text from RunReport itself. The result struct keeps its shape and its values.

I make it an option and not a permanent message. The report benchmark assigns the result of RunReport to a variable and probably does so repeatedly, so a failing report could print two full screens for every repetition. HORALIS_BENCH_EXPLAIN turns the text on when it holds at least one character; an unset or empty variable leaves it off. The scenario plays scripted keys from the fixed date kBenchDate, so running it again with the variable set should reproduce the same failure.

The text goes to standard error. Benchmark figures normally go to standard output, where they may be redirected to a file or parsed, and a screen picture in the middle of them would be a nuisance.

The reasons have to be tested in a sensible order. GaveUp comes first, because it is the most specific fact. Next comes a last mark with maskShown set. For a failed run that did not give up, this can only mean that there are fewer than three marks, so the mask came back right after the prompt's Enter. After that comes the exit code, with different wording when no mark was recorded at all, because then the program ended before it reached the prompt. A final sentence covers a script that ran out without any of these. I expect it to be rare, but it is better than a wrong reason.

Take a report that never returns to the mask. Check stops once keys_ has reached kMaxReportKeys, which is 200, and sets gaveUp_. Under the present lines RunReport(2) then returns ok false and waits 0, and nothing is printed. With the variable set, the same call returns the same result, but standard error names item 2 with its report name from kReportItems and says that the main mask is not back after 200 keys. The count comes from KeysPressed, so the message follows the limit if someone changes it.

As a second example, suppose the marks are just the prompt and then a wait with the mask shown. That is two marks, the test marks.size() < 3 holds, and today the result is the same empty run as in the first example. The new text says that the main mask came straight back after the prompt's Enter and reports two waits. The screen at the prompt then helps to tell whether the menu keys really opened a report.

That is why I want two screens and not only the last one. The final screen is right for a stuck report, because Check queues nothing after giving up and the screen stays where the report waits. It says little when the program has ended or the mask is back. The prompt screen shows the state before the report received its first key, so together they mark both ends of the run.

The main risk is disturbing the measurement. The timed span begins with the clocks read in the step at the prompt, so the screen has to be taken before those clocks are read. I considered taking a screen at every wait, but that work would fall between the marks and count towards the report's time. The last screen is taken after the run is over, so the option puts no dump between the first mark and the final one.

Exceptions need separate treatment. A program error can leave s.Run() as an exception, for example the scripted platform's BusyLoop, and then the code after the call never runs. I catch everything around that one call, write the explanation with the last screen when the option is on, and rethrow with a plain throw, so the caller receives the same exception as before. The reason only says that an exception ended the run. Whoever catches it still has the object and can print its details.

The explanation also has to cope with a run that never reached the prompt step. The saved prompt screen is then empty, and printing an empty heading would be confusing, so the text says that this wait was never reached. An item number outside kReportItems gets a neutral description instead of a name, so the lookup cannot fail.

The success path stays the same. The condition that decides between failure and figures is unchanged, and the formulas below it are not touched. With the option on, a successful run prints nothing; its only extra work is reading the variable and taking the screen at the prompt, and both happen before the first clock reading.

A test should pin down both sides of the option. With the variable unset or empty, a failing run should write nothing to standard error and return the default ReportRun. With it set, the reason should match the way the run ended, and a successful run should stay silent. For an exception, the test should check that the text appears and that the same exception type still reaches the caller. I have not run any of this, and forcing a stuck report probably needs a specially prepared scenario.

@@ -4,11 +4,17 @@
  * `ReportAnswerer` extends the script as it goes: each check records a mark, queues one Enter and
  * queues the next check. `RunReport` then computes its figures from the differences between the
  * recorded marks.
+ *
+ * With the environment variable HORALIS_BENCH_EXPLAIN set to any text, a run that brings no figures
+ * says why on standard error and shows the screens at the prompt and at its end.
  */
 #include "bench_support.h"
 
 #include <time.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/screen_dump.h"
@@ -22,6 +28,44 @@
 
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether failed runs are to be explained; an empty value counts as not set.
+bool ExplainWanted() {
+  const char* value = std::getenv("HORALIS_BENCH_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Why a run brought no figures. Only for a run that failed: there a last mark with the mask
+// means that no wait of the report came before it.
+std::string FailureReason(const std::vector<WaitMark>& marks, const ReportAnswerer& answerer,
+                          std::optional<int> exitCode) {
+  if (answerer.GaveUp()) {
+    return "the main mask is not back after " + std::to_string(answerer.KeysPressed()) + " keys";
+  }
+  if (!marks.empty() && marks.back().maskShown)
+    return "the main mask came straight back after the prompt's Enter";
+  if (exitCode) {
+    return "the program ended with exit code " + std::to_string(*exitCode) +
+           (marks.empty() ? " before the prompt" : " before the main mask was back");
+  }
+  return "the key script ran out before the main mask was back";
+}
+
+// Writes to standard error, so that the figures on standard output stay readable.
+void ExplainFailure(int item, const std::string& reason, std::size_t waits,
+                    const std::string& promptScreen, const std::string& lastScreen) {
+  std::string name = "not in the output menu";
+  for (const ReportItem& report : kReportItems) {
+    if (report.item == item) name = report.name;
+  }
+  std::cerr << "RunReport: item " << item << " (" << name << ") brought no figures: " << reason
+            << "\nWaits recorded, the prompt included: " << waits << "\n";
+  if (promptScreen.empty())
+    std::cerr << "The wait at the prompt was never reached.\n";
+  else
+    std::cerr << "Screen at the prompt:\n" << promptScreen << "\n";
+  std::cerr << "Screen at the end of the run:\n" << lastScreen << "\n";
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     return;
   }
   if (keys_ >= kMaxReportKeys) {
-    // Queues nothing further, so the chain of checks stops here.
+    // Queues nothing further, so the chain of checks stops here and the screen the report is
+    // stuck on stays for the explanation of the failed run.
     gaveUp_ = true;
     return;
   }
@@ -106,6 +151,8 @@
 }
 
 ReportRun RunReport(int item) {
+  const bool explain = ExplainWanted();
+  std::string promptScreen;  // taken only for an explanation
   testing::Scenario s{kBenchDate};
   s.StartInMask();
   WriteFullYear(kBenchYear);
@@ -114,14 +161,32 @@
   const auto record = [&marks](const WaitMark& mark) { marks.push_back(mark); };
   ReportAnswerer answerer(s, record);
   // The prompt waits for its Enter: the start.
-  s.Then([&] { record({std::chrono::steady_clock::now(), ThreadCpuSeconds(), false}); });
+  s.Then([&] {
+    // Before the clocks are read, so that the dump is not part of the timed span.
+    if (explain) promptScreen = s.Dump();
+    record({std::chrono::steady_clock::now(), ThreadCpuSeconds(), false});
+  });
   s.Press(testing::Key::kEnter);
   answerer.Arm();
-  s.Run();
+  std::optional<int> exitCode;
+  try {
+    exitCode = s.Run();
+  } catch (...) {
+    // The caller still gets the exception; only the screens would be lost with the scenario.
+    if (explain)
+      ExplainFailure(item, "an exception ended the run", marks.size(), promptScreen, s.Dump());
+    throw;
+  }
 
   ReportRun run;
   // marks[0] is the prompt, then one mark per wait of the report, the mask's wait last.
-  if (marks.size() < 3 || !marks.back().maskShown || answerer.GaveUp()) return run;
+  if (marks.size() < 3 || !marks.back().maskShown || answerer.GaveUp()) {
+    if (explain) {
+      ExplainFailure(item, FailureReason(marks, answerer, exitCode), marks.size(), promptScreen,
+                     s.Dump());
+    }
+    return run;
+  }
   // With marks for prompt, page 1, page 2 and mask, timing runs from index 0 to index 2, and
   // `waits` is 4 - 2 = 2. The return to the mask is not timed.
   const WaitMark& start = marks.front();
